The negative-delta test would still pass if backward time were subtracted from a tween's clock and merely hidden by clamping. Make the tests prove that negative deltas cost no time on either clock, and that they do not shift a delayed call, so such a regression is caught.

`NegativeDeltaCountsAsZero` starts a one-second linear tween, runs ten updates with a delta of -1 and checks that `p.value` is 0. `TweenSystem::Update` promises that negative deltas count as 0, but this check is weaker than that promise. `EaseValue` clamps normalized time to [0, 1], so a tween whose elapsed time had dropped to -10 seconds would probably show 0 as well. The test also covers only the scaled clock, although `Update` takes two deltas.

The difference shows once time moves forward again. After the ten backward steps, 30 ordinary frames add half a second. If the negative deltas are ignored, elapsed time is 0.5 and the value is 0.5. If they were accumulated, elapsed time would be -9.5 and the value would stay at 0. The present test accepts both behaviours, while a check after those 30 frames accepts only the first. I run a second tween with `SetUnscaled()` through the same steps, because a mistake could affect just one of the two deltas. The existing check at 0 stays, since it still rules out a value below the start.

A timer writes no value, so it needs its own test. I put the backward steps in the middle of a 0.5 second `DelayedCall`: 15 frames, ten steps of -1, then 14 frames. That makes 29 frames of counted time, so `calls` must still be 0, and one more frame must bring it to 1. The check at 0 catches a negative delta that is treated as positive, and the check at 1 catches one that pushes the call back. Reading private elapsed time would be more direct, but it would tie the tests to internals, while values and callbacks are what users observe.

Rounding needs no special care: the halfway checks use the 1e-5 tolerance, and `TweenSystem` treats times within a microsecond of an end as reached, so the call is due on the 30th counted frame. Only the tests change, because the documented behaviour already satisfies these checks.

@@ -194,11 +194,18 @@
 
 TEST_F(TweenTimingTest, NegativeDeltaCountsAsZero) {
     Property p;
+    Property unscaled;
     Linear(p, 1, 1);
+    Linear(unscaled, 1, 1).SetUnscaled();
     Start();
     // Ten steps of a full second backwards must not carry the value below its start.
     Frames(10, -1, -1);
     EXPECT_EQ(p.value, 0.0f);
+    EXPECT_EQ(unscaled.value, 0.0f);
+    // Nor may the clocks have run back unseen: 30 ordinary frames still reach halfway.
+    Frames(30);
+    EXPECT_NEAR(p.value, 0.5f, 1e-5f);
+    EXPECT_NEAR(unscaled.value, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTimingTest, DelayedCallFiresOnceAfterItsDelay) {
@@ -213,6 +220,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(timer.IsComplete());
     Frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+// Backward steps in the middle of the delay neither bring the call forward nor put it off.
+TEST_F(TweenTimingTest, NegativeDeltaDoesNotShiftDelayedCall) {
+    int calls = 0;
+    tweens.DelayedCall(0.5, [&] { ++calls; });
+    Start();
+    Frames(15);
+    Frames(10, -1, -1);
+    Frames(14);  // 29 frames of counted time
+    EXPECT_EQ(calls, 0);
+    Frames(1);
     EXPECT_EQ(calls, 1);
 }
 
